The CandidatePool tests compare only the first free member for a period with the brute-force pool. A member ranked wrongly further down goes unnoticed until everyone ahead of it has moved or left. Random pools also always start with about a quarter of all periods busy, and a pool is only ever started again straight after being filled, before any cover or removal. Please have the tests compare the full ranking of free members, before, during and after random play. Also cover unequal loads by hand, days with nobody busy, crowded days, and restarting a used pool.

The tests hold CandidatePool against PlainPool, which looks at every member and takes the one with the least load, then the earlier in list order. The comparison is sound, but it is narrow. `check_every_code` asks each pool for one member per code and compares the two answers. Everything behind that first member is unverified at that moment.

The numbers show how narrow this is. In `fill` each busy word is `random() & random()`, so a member is busy in a given period with a chance of about one in four. Take 130 members with a maximum load of 0, which puts all of them in one bucket of three words. The first answer comes from the second word only if members 0 to 63 are all busy, and the chance of that is one quarter to the power of 64. So the check right after filling effectively never sees members 64 to 129 in such a pool.

Random steps help, because covering a member moves it behind the others and brings new ones to the front. Still, each such question compares one member, and a misplaced one shows only when its turn comes. After 3000 steps a small pool is probably also largely used up, so the closing check has little left to look at.

What I want to compare is the whole ranking for a period. The pool has no way to list it, and I do not want to widen its interface for a test. But the ranking can be read with what is there: ask `first_free`, compare, `remove` that member, and ask again until nobody is left. `remove` promises that the member is never found again, so the next answer must be the next in rank.

Doing this on the pool under test would destroy it, so it has to happen on a copy. CandidatePool holds vectors, plain numbers and a fixed array, so its implicit copy is a full, independent one. `check_order` therefore takes the pool by value. The caller's pool stays as it was, and the random run can go on afterwards.

The expected ranking comes from PlainPool. Calling its `first_free` repeatedly would work, but it scans all members for every answer, which is quadratic for each code. Instead `free_in_order` collects the free members in list order and applies `std::stable_sort` by load. Stability is what gives the list-order tie-break, so the rule stays as obvious as in the brute-force search. The existing `first_free` of PlainPool and its comparison stay, which gives two independent statements of the same rule.

I let `check_order` walk the expected members rather than loop until the pool runs dry. If `remove` were broken and kept returning the same member, an open loop would never end. With the expected list as the bound, the second `REQUIRE` fails instead. After the last expected member, `CHECK_FALSE` makes sure that nobody extra is found.

For the 130-member example, the old check after filling compares one member per code, almost certainly one of the first few. With the ranking check, about 97 members per code are compared, because roughly three quarters of 130 are free. They are spread over all three words, so an error in the second or third word of the bucket or of the busy row has to show.

The ranking must also be compared while the pool is still full of life, not only at the ends. Draining every code at every step would be wasteful. Draining the code that the step has already drawn, at every fiftieth step, gives 60 full rankings in a run of 3000 steps. It uses no extra random numbers, so the seeds of the existing grid still produce the same sequences as today.

The fixed density is the second gap. When nobody is busy, a whole load must come out in plain list order. When most are busy, the search has to pass entire words and buckets, and it sometimes finds nobody. I add a `Days` choice with three values. The mixed one keeps the current expression and is the default, so the existing calls of `fill` and `run_random` mean what they meant. The crowded one ors three random words, which makes about seven in eight periods busy. The comment on `fill` about bits above `rows` has to except empty days, because those have no bits set at all.

The third gap is restarting. The existing case fills a pool, then fills it again at once, so the second `start` never meets a pool whose buckets have been emptied by covers and removals. The header shows that CandidatePool keeps the slots of emptied buckets for reuse, and such a leftover is exactly what a new start must not inherit. To test this I need the random steps without the filling, so the loop becomes `play`, and `run_random` becomes fill, check, play, check. The immediate restarts stay in front, since they are a situation of their own. Only the definition of `start` settles this behaviour, but its contract is to start a pool, so I expect it to hold.

Random runs find faults, but a small example explains the rule. The hand-written case on equal loads starts everyone at 2 lessons, so nothing written by hand shows different loads at the start. I use loads 5, 1 and 3 for members 0, 1 and 2. The ranking for period 0 is 1, 2, 0. The first question alone returns 1 and would not notice if 0 and 2 were swapped, whereas the full ranking would.

Then member 1 takes lessons one at a time. With 2 lessons it still leads for period 1, and it is missing from period 0, where the ranking is 2, 0. With 3 it ties with member 2 and stays ahead because it is earlier in the list. With 4 it falls behind, and period 3 gives 2, 1, 0. In these few steps buckets are emptied, created between existing ones and joined. In this case PlainPool only supplies the loads that `add_lesson` and `remove` need, since the expected orders are written out.

The sizes of the new random case are chosen for the layout: 64, 65 and 200 members for the word boundary and beyond, 8 rows for the staged path and 70 for the wider one. Each run takes 500 steps, so the pools are still well populated at the closing check. CandidatePool itself does not change, and the steps and sizes of the existing grid stay the same.

@@ -1,7 +1,8 @@
 // CandidatePool against a brute-force pool: the same members, loads and busy periods, the
-// first free member in rank order found by looking at every member.
+// free members in rank order found by looking at every member.
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -34,13 +35,34 @@
         return best;
     }
 
+    // Everyone free in the period of `code`, in rank order.
+    std::vector<std::size_t> free_in_order(std::size_t code) const {
+        std::vector<std::size_t> order;
+        for (std::size_t member = 0; member < members.size(); ++member) {
+            if (!members[member].removed && !members[member].busy.contains(code)) order.push_back(member);
+        }
+        std::stable_sort(order.begin(), order.end(),
+                         [&](std::size_t a, std::size_t b) { return members[a].load < members[b].load; });
+        return order;
+    }
+
     std::vector<Member> members;
 };
 
-// A pool of `members` members over `rows` codes, both filled alike from `random`; the
-// member's busy words have bits above `rows` too, which the pool must not read as codes.
+// How full the days are at the start: nobody busy, some busy, or most.
+enum class Days { empty, mixed, crowded };
+
+std::uint64_t busy_word(Days days, std::mt19937_64& random) {
+    if (days == Days::empty) return 0;
+    if (days == Days::crowded) return random() | random() | random();  // about seven in eight busy
+    return random() & random();  // about a quarter busy
+}
+
+// A pool of `members` members over `rows` codes, both filled alike from `random`; unless
+// the days are empty, the member's busy words have bits above `rows` too, which the pool
+// must not read as codes.
 void fill(CandidatePool& pool, PlainPool& plain, std::size_t members, std::size_t rows, std::uint64_t max_load,
-          std::mt19937_64& random) {
+          std::mt19937_64& random, Days days = Days::mixed) {
     const std::size_t words = period_words_for(rows + 1);
     pool.start(members, rows);
     plain.members.clear();
@@ -48,7 +70,7 @@
     for (std::size_t member = 0; member < members; ++member) {
         std::vector<std::uint64_t> busy(words);
         PlainPool::Member plain_member{load_of(random), {}};
-        for (std::uint64_t& word : busy) word = random() & random();  // about a quarter busy
+        for (std::uint64_t& word : busy) word = busy_word(days, random);
         for_each_code(busy.data(), words, [&](std::size_t code) {
             if (code < rows) plain_member.busy.insert(code);
         });
@@ -56,6 +78,19 @@
         plain.members.push_back(plain_member);
     }
     pool.finish_appending();
+}
+
+// The free members of `code` are exactly `order`, first to last: each is found, then removed
+// from this copy of the pool to uncover the next. `plain` tells the loads.
+void check_order(CandidatePool pool, const PlainPool& plain, std::size_t code, const std::vector<std::size_t>& order) {
+    CAPTURE(code);
+    std::size_t found = 0;
+    for (const std::size_t member : order) {
+        REQUIRE(pool.first_free(code, found));
+        REQUIRE(found == member);
+        pool.remove(member, plain.members[member].load);
+    }
+    CHECK_FALSE(pool.first_free(code, found));
 }
 
 void check_every_code(const CandidatePool& pool, const PlainPool& plain, std::size_t rows) {
@@ -65,22 +100,18 @@
         const std::optional<std::size_t> expected = plain.first_free(code);
         REQUIRE(pool.first_free(code, found) == expected.has_value());
         if (expected) CHECK(found == *expected);
-    }
-}
-
-// Covers, removals and questions at random, each answer compared with the plain pool's.
-void run_random(std::size_t members, std::size_t rows, std::uint64_t max_load, std::uint64_t seed, int steps) {
-    CAPTURE(members);
-    CAPTURE(rows);
-    CAPTURE(seed);
-    std::mt19937_64 random(seed);
-    CandidatePool pool;
-    PlainPool plain;
-    fill(pool, plain, members, rows, max_load, random);
-    check_every_code(pool, plain, rows);
+        check_order(pool, plain, code, plain.free_in_order(code));
+    }
+}
+
+// Covers, removals and questions at random, each answer compared with the plain pool's; at
+// every fiftieth step the whole order for one period is compared too.
+void play(CandidatePool& pool, PlainPool& plain, std::size_t rows, std::mt19937_64& random, int steps) {
+    const std::size_t members = plain.members.size();
     for (int step = 0; step < steps && members > 0; ++step) {
         CAPTURE(step);
         const std::size_t code = random() % rows;
+        if (step % 50 == 0) check_order(pool, plain, code, plain.free_in_order(code));
         const std::size_t member = random() % members;
         PlainPool::Member& m = plain.members[member];
         switch (random() % 4) {
@@ -113,6 +144,20 @@
             break;
         }
     }
+}
+
+// A pool filled from `seed`, compared in full before and after `steps` random steps.
+void run_random(std::size_t members, std::size_t rows, std::uint64_t max_load, std::uint64_t seed, int steps,
+                Days days = Days::mixed) {
+    CAPTURE(members);
+    CAPTURE(rows);
+    CAPTURE(seed);
+    std::mt19937_64 random(seed);
+    CandidatePool pool;
+    PlainPool plain;
+    fill(pool, plain, members, rows, max_load, random, days);
+    check_every_code(pool, plain, rows);
+    play(pool, plain, rows, random, steps);
     check_every_code(pool, plain, rows);
 }
 
@@ -149,6 +194,26 @@
     CHECK(found == 2);  // 0 is busy in period 0 now
 }
 
+TEST_CASE("members of unequal load are found by load, and covers move one past the others") {
+    CandidatePool pool;
+    PlainPool plain;
+    const std::uint64_t none = 0;
+    pool.start(3, 4);
+    for (const std::uint64_t load : {5, 1, 3}) {
+        pool.append(load, &none);
+        plain.members.push_back({load, {}});
+    }
+    pool.finish_appending();
+    check_order(pool, plain, 0, {1, 2, 0});
+    pool.add_lesson(1, plain.members[1].load++, 0);
+    check_order(pool, plain, 0, {2, 0});     // 1 is busy in period 0 now
+    check_order(pool, plain, 1, {1, 2, 0});  // and still first elsewhere, with 2 lessons
+    pool.add_lesson(1, plain.members[1].load++, 1);
+    check_order(pool, plain, 2, {1, 2, 0});  // 1 and 2 hold 3 each: list order decides
+    pool.add_lesson(1, plain.members[1].load++, 2);
+    check_order(pool, plain, 3, {2, 1, 0});
+}
+
 TEST_CASE("a pool started again forgets its members") {
     std::mt19937_64 random(7);
     CandidatePool pool;
@@ -158,6 +223,24 @@
     check_every_code(pool, plain, 6);
     fill(pool, plain, 3, 65, 3, random);
     check_every_code(pool, plain, 65);
+    // And again after covers and removals, which empty some buckets and make others.
+    play(pool, plain, 65, random, 500);
+    fill(pool, plain, 130, 8, 5, random);
+    check_every_code(pool, plain, 8);
+    play(pool, plain, 8, random, 500);
+    fill(pool, plain, 65, 70, 5, random);
+    check_every_code(pool, plain, 70);
+}
+
+// Days with nobody busy, where each load comes out in plain list order, and crowded ones,
+// where the first free member may be far down the ranks or nowhere.
+TEST_CASE("empty and crowded days agree with a brute-force pool") {
+    std::uint64_t seed = 1000;
+    for (const std::size_t members : {64, 65, 200}) {
+        for (const std::size_t rows : {8, 70}) {
+            for (const Days days : {Days::empty, Days::crowded}) run_random(members, rows, 12, seed++, 500, days);
+        }
+    }
 }
 
 // Members across word boundaries (63, 64, 65, 129), days within a byte of periods (the
